Shrinking the page can discard lines at its bottom while a selection still reaches into them. Output that later reuses those line numbers then appears selected and would be copied. The selection should end at the last remaining line, and disappear when it starts below that line.

When `rows < oldRows`, `setRows` computes `end` as the larger of `cursorLine + 1` and `oldEnd - (oldRows - rows)`. This can be lower than `oldEnd`, so the lines from `end` upwards are given up. Scrolling advances `m_endLine`, so later output uses the same absolute numbers again for different text. The shrink branch does not touch the selection, which is held as absolute positions, so it can still refer to numbers whose lines are gone.

Take `oldRows` 10, `oldEnd` 10, `cursorLine` 2 and a selection from line 1 to line 7, column 4. With `rows` 4, `end` becomes `max(3, 4)`, which is 4. Today `m_selectionEnd.line` stays 7, so new lines 4 to 7 fall inside the selection as they arrive. With the limit in place, the selection ends at line 3, in column `m_columns`. A selection from line 5 to line 7 has no line left, so `m_hasSelection` becomes false.

I put the limit inside the shrink branch, because that is where lines at the bottom are given up and `end` is already known there. Dropping the selection on every shrink would be simpler, but it would also lose selections whose text survives. Clamping to the live range when the selection is read would not help either, because `m_endLine` rises again and the stale numbers become valid. Lines dropped at the top need no such care, since scrolling only moves the numbers forward. The widget calls `setRows` with its visible row count, so an ordinary window resize probably triggers this.

A test should pin down both results above and then feed enough output to reach line 4, checking that it is not selected. It should also cover `cursorLine` 9 with the same sizes: `end` is then 10, nothing at the bottom is given up, and a selection ending on line 7 must stay as it is. Line 3 in the first example remains selected, and text written into it later is still covered, because that line itself survives. A caller can notice that `hasSelection()` turns false after a shrink, so the comment at the top should describe this rule.

@@ -5,6 +5,8 @@
  * a byte through setCell into the cursor's line, which is cached in m_cursorCells until the cursor
  * changes line or the storage is rebuilt. Scrolling only advances m_endLine and drops the oldest
  * line once the ring is full, so selections and the view offset keep addressing the same text.
+ * A shorter page can lower m_endLine, and later lines then reuse the numbers given up; setRows
+ * therefore cuts the selection back to the lines that remain, or drops it if it starts below them.
  * Display changes record dirty page rows or set the all flag, and takeDirty hands them over and
  * resets them.
  */
@@ -79,6 +81,17 @@
     long long end = oldEnd;
     if (rows < oldRows) {
         end = std::max(cursorLine + 1, oldEnd - (oldRows - rows));
+        // The numbers from end on are used again by later lines, so a selection reaching into them
+        // would cover text that was never selected.
+        if (m_hasSelection && m_selectionEnd.line >= end) {
+            if (m_selectionStart.line >= end) {
+                m_hasSelection = false;
+            } else {
+                // The last remaining line was selected through to its last column.
+                m_selectionEnd.line = end - 1;
+                m_selectionEnd.column = m_columns;
+            }
+        }
     }
     // Growing past the stored content adds blank lines below instead of moving the cursor's text,
     // so the page top can reach back into the history.
